On the handwriting board, the writing surface shows whatever pointer the window around it uses, usually an arrow. With a mouse or a tablet, the learner cannot tell how thick the stroke will be or exactly where it will begin, which matters for small characters in narrow cells. Over the writing surface, the pointer should show the pen's tip at its real width, in the ink colour of the current theme, and stay easy to find on both blank board and ink. It should follow a theme change at once. A plain crosshair is enough where the display cannot show coloured, translucent pointers.

The constructor gives _surface a name, makes it expand, asks for button and motion events and connects the handlers, but nothing there chooses a cursor. A GDK window without a cursor of its own takes its parent's, so over the board the learner sees the ordinary arrow. The arrow says nothing about the ink: its hotspot is at one tip, its colour has nothing to do with palette.primary, and its shape gives no idea of the stroke's width.

The simplest remedy would be a stock cursor such as Gdk::CROSSHAIR. It marks the point, but it shows neither the width nor the colour, and those are what the learner lacks before pressing. I could also paint a dot inside draw() at the hover position. That would need motion without an active pointer to trigger repaints, and the dot would lag behind the real pointer by a frame. A cursor made from a small image is moved by the display itself and costs the board no redraws, so I choose that and keep the crosshair as the fallback for displays without colour or alpha cursors.

The image is 16 by 16 pixels with its hotspot at (8, 8). The dot at the centre has a radius of half HandwritingInkPainter::kWidth. With the pen at 4.8 pixels, that is a radius of 2.4, so the dot matches the line the pen leaves. Taking the width from the painter means that a change to the pen also changes the cursor. A dot that small is easy to lose on an empty board, so a ring of radius 6 surrounds it in the same primary colour.

The ring also has to show against ink of its own colour. I stroke it twice: first 3 pixels wide in a contrasting colour, white on light palettes and 0xFF1F2430 on dark ones, and then 1 pixel wide in the primary colour. The wide stroke covers radii from 4.5 to 7.5, which fits inside the half size of 8, so nothing is clipped. The space between the dot and the ring stays transparent, so much of the ink near the tip remains visible while writing.

The cursor belongs to the GDK window, and that window exists only while the widget is realized. In the constructor get_window() is still empty, so setting the cursor there would do nothing. I connect to signal_realize instead. The gtkmm connection runs after the default handler, when the window is ready, and it runs again if the board is taken out of one page and realized in another. The helper checks for a missing window itself, because the theme listener can fire while the board is not on screen; the next realize then reads the palette in force.

The theme listener matters because the cursor has its colours fixed when it is made, just like the CSS. Today a switch from a light style to a dark one calls restyle() and queues a redraw of _surface. If the cursor were set only on realize, the new ink would appear under a dot in the old primary colour. The listener therefore sets the cursor as well, and its comment has to say that the cursor is rebuilt along with the CSS. DarkMode also notifies when the font scale changes, in which case the same cursor is simply made again, which is cheap at this size.

The buttons are overlay children, and GTK probably gives each of them a window outside the surface's own, so they should keep the normal pointer; that is worth confirming on screen. I also draw the image at a scale of one. On a high-density display the backend decides how it is enlarged, so its size and sharpness there still have to be checked. Pointer events and stroke handling do not depend on the cursor.

A test should realize a board and check that the surface's window has a cursor, then change the theme style and check that the window now holds a different cursor object. It should also change the style on a board that was never realized, which must pass quietly and still leave the surface with a cursor once it is shown. The look of the dot and ring is better judged by eye on one light and one dark style.

@@ -4,7 +4,8 @@
  * back through three subscriptions, which refresh the buttons, repaint the ink or restyle for the
  * theme. Geometry is worked out lazily by ensureLayout(), which placing, drawing and pressing call
  * first, so all three use the same layout. The buttons are all built once, and refresh() then
- * shows those the current config asks for.
+ * shows those the current config asks for. Over the surface the pointer is a picture of the pen's
+ * tip, made from the palette in force.
  */
 #include "app/widget/handwriting/handwriting_board_gtk.h"
 
@@ -30,6 +31,36 @@
 
 // The enumerator's value is the slot in _buttons, so the values must stay within 0 to 4.
 int indexOf(HandwritingButton b) { return static_cast<int>(b); }
+
+// The pointer over the surface: a dot as wide as the pen, where the ink will land, and a ring around
+// it, since the dot alone is easily lost on an empty board.
+Glib::RefPtr<Gdk::Cursor> penCursor(const Glib::RefPtr<Gdk::Display>& display, const AppThemeConfig& palette) {
+  if (!display->supports_cursor_color() || !display->supports_cursor_alpha())
+    return Gdk::Cursor::create(display, Gdk::CROSSHAIR);
+  constexpr int kSize = 16;
+  constexpr double kCentre = kSize / 2.0;
+  constexpr double kRingRadius = 6;
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSize, kSize);
+  auto cr = Cairo::Context::create(image);
+  // The wider stroke underneath sets the ring off from ink of the same colour.
+  cr->arc(kCentre, kCentre, kRingRadius, 0, 2 * G_PI);
+  setSourceColor(cr, palette.isDark ? Color(0xFF1F2430) : Color(0xFFFFFFFF));
+  cr->set_line_width(3);
+  cr->stroke_preserve();
+  setSourceColor(cr, palette.primary);
+  cr->set_line_width(1);
+  cr->stroke();
+  cr->arc(kCentre, kCentre, HandwritingInkPainter::kWidth / 2, 0, 2 * G_PI);
+  cr->fill();
+  image->flush();
+  return Gdk::Cursor::create(display, image, kCentre, kCentre);
+}
+
+// A widget that is not realized has no window to carry the cursor; it gets one when it is realized.
+void usePenCursor(Gtk::Widget& surface) {
+  if (auto window = surface.get_window())
+    window->set_cursor(penCursor(window->get_display(), currentPalette()));
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
   _surface.set_vexpand(true);
   // A drawing area gets no button or motion events unless it asks for them.
   _surface.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  // Each realize makes a new window, which starts without a cursor of its own.
+  _surface.signal_realize().connect([this] { usePenCursor(_surface); });
   _surface.signal_draw().connect(sigc::mem_fun(*this, &HandwritingBoardGtk::draw));
   _surface.signal_button_press_event().connect(sigc::mem_fun(*this, &HandwritingBoardGtk::onPress));
   _surface.signal_motion_notify_event().connect(sigc::mem_fun(*this, &HandwritingBoardGtk::onMotion));
@@ -79,10 +112,11 @@
   _root.signal_get_child_position().connect(sigc::mem_fun(*this, &HandwritingBoardGtk::placeChild), false);
   _stateSub = _state.listen([this] { refresh(); });
   _inkSub = _state.controller().listen([this] { inkChanged(); });
-  // The CSS has the colours written into it and must be rebuilt; the surface reads the palette
-  // while drawing, so a redraw is enough there.
+  // The CSS and the cursor have the colours written into them and must be rebuilt; the surface reads
+  // the palette while drawing, so a redraw is enough there.
   _themeSub = DarkMode::instance().listen([this] {
     restyle();
+    usePenCursor(_surface);
     _surface.queue_draw();
   });
   // This passes over the buttons, which are marked no_show_all; refresh() below makes the right
